The container fuzz target does not look at what ShowPicture records about the picture it was given. If the loader turned away a sound GIF header, or decoded behind a bad one, the input would still pass as long as the heap and display memory looked right. Each input should also confirm that the recorded statuses and decoding result fit its bytes, so that such regressions surface.

After ShowPicture, the target makes two checks: pc::max_avail() is back at free_before, and display memory equals machine.blank_vga. Both concern side effects, and both hold trivially when the loader does nothing. A loader that refused every picture would allocate no decoder buffers and leave the screen blank, so the target would keep passing while it no longer exercised the decoder. ShowPicture tells its caller nothing, but it leaves a record in PictureShown with three statuses, a decoding result and an EndedEarly flag. Nothing next to the call reads that record.

The expectation can be computed from the input. The picture lies directly behind the text block, so its first byte is data[TextLength], which is data[546]. The documented contract of the screen status then gives three cases. With fewer than 13 bytes from there on, the header cannot be read, and either the open status or the screen status must be nonzero. With at least 13 bytes that do not start with "GIF", the open must succeed and the screen status must be GifNotGif. With 13 bytes that do start with "GIF", both statuses must be 0.

Take an input of 600 bytes with "GIF" at index 546. Today a loader that wrongly reported 10001 for it would pass both checks. With the new check the run traps, because ScreenStatus has to be 0. If the same input has "XIF" there instead, ScreenStatus must be 10001 and Decoding must be Skipped, and a decoder that ran anyway would be caught even if it released its buffers and stayed off the display. An input of 550 bytes leaves only 4 picture bytes, so I ask only for some failure and do not fix which code reports it.

The decoding result follows from the statuses: Done when all three are 0, otherwise Skipped. Stopped means Escape was pressed, and the target feeds no keys, so that value would itself be a fault. EndedEarly is only meaningful for a decoding that ran, so it must not be set without Done. I could predict the image status from the bytes too, but that means walking past an optional colour table, which would repeat the loader's own parsing in the target. I therefore take ImageStatus as reported and only require the decoding to agree with it. For the same reason I leave the end position alone, since predicting it would take a second decoder.

The check belongs directly behind the ShowPicture call, while the record describes this input. It sits in a helper beside Check and uses the same trap, so a failure shows up the way the existing ones do. The existing heap and display checks stay as they are. The opening comment enumerates what the target verifies, so it has to mention the outcome as well. The GIF constants need no further include, because picture/display.h already brings in picture/gif.h. Seeds worth keeping are one input for each of the three header cases, plus one with a sound header and no image descriptor, where the decoding must be Skipped although ScreenStatus is 0.

@@ -2,7 +2,8 @@
 // file: the picture through ShowPicture and the scroll text block through
 // LoadScrollText, at the offsets a container's slot gives. Besides what the
 // sanitizers see, it checks that the decoder's buffers are released, that
-// display memory holds only the cleared mode-13h screen, and that the text
+// display memory holds only the cleared mode-13h screen, that the outcome
+// ShowPicture records fits the picture's bytes, and that the text
 // list is exactly the lead blanks, the 545 stored characters shifted back
 // (blanks where the file ended) and the trailing blanks.
 #include <cstdint>
@@ -30,6 +31,28 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// ShowPicture tells its caller nothing, but the outcome it records must fit
+// the input, whose picture starts behind the text block. No key is pressed
+// here, so a picture is either decoded or skipped, never stopped.
+void CheckPictureOutcome(const uint8_t* data, size_t size) {
+    constexpr size_t kStart = size_t(TextLength);
+    const PictureOutcome& shown = PictureShown;
+    if (size < kStart + GifScreenFileBytes) {
+        // Too short for a header: which step says so is the loader's affair.
+        Check(shown.OpenStatus != 0 || shown.ScreenStatus != 0);
+    } else {
+        const bool is_gif = std::memcmp(data + kStart, "GIF", 3) == 0;
+        Check(shown.OpenStatus == 0);
+        Check(shown.ScreenStatus == (is_gif ? 0 : GifNotGif));
+    }
+
+    const bool all_read =
+        shown.OpenStatus == 0 && shown.ScreenStatus == 0 && shown.ImageStatus == 0;
+    Check(shown.Decoding == (all_read ? PictureDecoding::Done : PictureDecoding::Skipped));
+    // Only a decoding that ran can have met the end of the data too early.
+    Check(!shown.EndedEarly || shown.Decoding == PictureDecoding::Done);
 }
 
 struct Machine {
@@ -62,6 +85,7 @@
     pc::files_serve("zorvex.exe", std::move(file));
 
     ShowPicture("zorvex", PictureOffset());
+    CheckPictureOutcome(data, size);
     Check(pc::max_avail() == free_before);
     Check(std::memcmp(pc::vga_memory(), machine.blank_vga.data(), pc::kVgaBytes) == 0);
 
